The scope's table length, the number of events that may wait for its window, and the location of its settings already exist as start options, but nobody can set them from the command line. A longer table needs a rebuild, and a scripted run cannot be kept away from the user's own settings.

Please add `--table-rows` (1 to 100000), `--inbox` (64 to 1048576 events) and `--settings` (a file). List them in the help with their defaults. Refuse a value outside its range, text that is not a number, or an empty settings file name, with one line of reason. Without these options, the defaults stay.

The closing comment of `parseScopeCommandLine` states the gap itself: the table rows, the inbox size and the settings path have no option and keep their defaults. `SScopeOptions` already carries `tableRows`, `inboxEvents` and `settingsPath`, so the record can describe such a start. The list passed to `parser.addOptions` has no entry for any of the three, though, so a user has no way to reach them.

The settings path matters most. The struct documents an empty `settingsPath` as the user's settings, and an empty port name as the one remembered. A scripted run that takes a picture and ends therefore probably starts from whatever port the user opened last, and may well write its own choice back. The other two are matters of degree: 1000 rows are few when someone wants to scroll back through a burst, and the inbox size decides how much may wait before events are thinned out or held back.

Take `--table-rows 5000` as an example. Today the parser has no such option, and `QCommandLineParser` fails to parse a name it does not know, so the run presumably ends with an unknown-option error. With the option registered, `toInt` gives 5000, which lies between 1 and 100000, and `options.tableRows` becomes 5000 instead of the default 1000. With `--table-rows 0`, the value is a valid integer but below the minimum, so the outcome is an error that reads "--table-rows takes 1 to 100000 rows: 0".

I want the two counts to follow the pattern that `--history` already sets: convert with `toInt(&ok)`, then refuse a failed conversion and both ends of the range in one condition. `toInt` also reports a number too large for an `int` through `ok`, so such a value gets the same message as plain text. The existing `fail` lambda builds the error result, so the caller receives these failures in the same form as the others. A shared helper for integer ranges would be possible, but it would mean reworking the `--history` check too, and its message is fixed text that I have no reason to touch.

The `--history` check repeats its upper limit in the message, once as a shift and once spelled out. For the new options I prefer named constants at the top of the file, used by both the comparison and the message, so that the two cannot drift apart. They belong in an unnamed namespace because they describe what the command line accepts, while `SScopeOptions` can still be filled in directly by other code with whatever it needs. The help text can take the same care with the defaults: `parsed.options` is already constructed when the options are declared, so its `tableRows` and `inboxEvents` supply the numbers shown.

The ranges are my judgement. One row is the least a table can show, and 100000 is a hundred times the default. For the inbox, 64 matches the lower limit of `--history`, and `1 << 20` is 1048576, four times `CWorkerInbox::DefaultCapacity`. The upper limits are there mainly so that an extra digit does not ask for an absurd amount of memory. The inbox also has a separate byte capacity, 32 MiB by default, so a larger event count does not necessarily let more payload wait.

The empty settings path needs its own check. `parser.value` gives an empty string both when an option is missing and when it is given as empty, and an empty `settingsPath` means the user's settings. A script that runs `--settings "$FILE"` with the variable unset would silently use exactly the settings it wants to avoid. The replay option is treated the same way, with the message "--replay takes a file", so I pair `isSet` with `isEmpty` and answer "--settings takes a file". Whether the file exists is not a question for this function, since a fresh settings file is a reasonable thing to ask for.

The settings check goes before the numeric checks, beside the other paths. If a command line has both an empty settings path and a bad row count, the settings error is therefore the one reported. The closing comment has to change, because its statement about the three fields becomes false. The pause inside a split frame, `simulator.splitPauseMs`, still gets no option, and the comment should name that one instead.

Existing callers are unaffected. `main.cpp` passes the application's arguments and the tests pass a list that starts with the program's name; the signature and the result type stay as they are. Command lines that use none of the three options leave `tableRows` and `inboxEvents` unassigned, and `settingsPath` receives the empty string it already has by default. What I still have to check is that the window and the inbox really take their sizes from these fields, which is probably so.

Tests should pin down both ends of each range: 1 and 100000 rows accepted, 0 and 100001 refused, and likewise 64 and 1048576 events against 63 and 1048577. They should also cover text such as "many", a settings path that arrives unchanged, an empty settings path that ends in an error, and the defaults when none of the options is given. A check that the usage text mentions the three names would guard their registration.

@@ -10,6 +10,18 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+
+namespace {
+
+// What --table-rows and --inbox accept. The checks and their messages both take the limits from
+// here. The upper ones are far above any use, and keep a digit too many from asking for an absurd
+// amount of memory.
+constexpr int MinTableRows = 1;
+constexpr int MaxTableRows = 100000;
+constexpr int MinInboxEvents = 64;
+constexpr int MaxInboxEvents = 1 << 20;
+
+} // namespace
 
 // `arguments` starts with the program's name, as QCoreApplication::arguments() gives it, because
 // the parser skips the first entry.
@@ -45,7 +57,20 @@
                                   QStringLiteral("file"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("End after this many seconds."),
                                       QStringLiteral("s"));
-    parser.addOptions({help, port, baud, library, history, simRate, replay, grab, duration});
+    // The options still hold their defaults here, so the help shows the numbers that really apply.
+    const QCommandLineOption tableRows(QStringLiteral("table-rows"),
+                                       QStringLiteral("Rows each table keeps (default %1).")
+                                           .arg(parsed.options.tableRows),
+                                       QStringLiteral("rows"));
+    const QCommandLineOption inbox(QStringLiteral("inbox"),
+                                   QStringLiteral("Frames and packets that may wait for the window (default %1).")
+                                       .arg(parsed.options.inboxEvents),
+                                   QStringLiteral("events"));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Keep the settings in this file (default: the user's settings)."),
+                                      QStringLiteral("file"));
+    parser.addOptions({help, port, baud, library, history, simRate, replay, grab, duration, tableRows, inbox,
+                       settings});
     // Needs the options added above, and comes before parsing so that the usage text is there for
     // every outcome.
     parsed.usage = parser.helpText();
@@ -84,6 +109,11 @@
         return fail(QStringLiteral("--replay takes a file"));
     if (!options.replayPath.isEmpty() && !options.portName.isEmpty())
         return fail(QStringLiteral("--replay plays into the built-in device, not with --port"));
+    options.settingsPath = parser.value(settings);
+    // An empty path stands for the user's own settings, which are the ones this option is there to
+    // leave alone.
+    if (parser.isSet(settings) && options.settingsPath.isEmpty())
+        return fail(QStringLiteral("--settings takes a file"));
     bool ok = true;
     if (parser.isSet(baud)) {
         // toInt() reports text and numbers too large for an int through ok, so both are refused
@@ -97,6 +127,24 @@
         // 1 << 28 is the 268435456 spelled out in the message; the two have to change together.
         if (!ok || options.historyFrames < 64 || options.historyFrames > (1 << 28))
             return fail(QStringLiteral("--history takes 64 to 268435456 frames: %1").arg(parser.value(history)));
+    }
+    if (parser.isSet(tableRows)) {
+        options.tableRows = parser.value(tableRows).toInt(&ok);
+        if (!ok || options.tableRows < MinTableRows || options.tableRows > MaxTableRows) {
+            return fail(QStringLiteral("--table-rows takes %1 to %2 rows: %3")
+                            .arg(MinTableRows)
+                            .arg(MaxTableRows)
+                            .arg(parser.value(tableRows)));
+        }
+    }
+    if (parser.isSet(inbox)) {
+        options.inboxEvents = parser.value(inbox).toInt(&ok);
+        if (!ok || options.inboxEvents < MinInboxEvents || options.inboxEvents > MaxInboxEvents) {
+            return fail(QStringLiteral("--inbox takes %1 to %2 events: %3")
+                            .arg(MinInboxEvents)
+                            .arg(MaxInboxEvents)
+                            .arg(parser.value(inbox)));
+        }
     }
     if (parser.isSet(simRate)) {
         const double rate = parser.value(simRate).toDouble(&ok);
@@ -118,7 +166,7 @@
                             .arg(parser.value(duration)));
         }
     }
-    // The outcome is still Run, its initial value. The table rows, inbox size and settings path
-    // have no option and keep their defaults.
+    // The outcome is still Run, its initial value. The simulated device's pause within a split
+    // frame has no option and keeps its default.
     return parsed;
 }
